When the group check cannot get an answer from the group database, for example because a look-up ends in an I/O error or the user's list of groups cannot be obtained, it reports that the user is not a member. That is a guess, and it can lead to advice to join a group the user may already be in.

The check should report the membership as unknown in these cases. A group that the database really does not have must still count as not a member, including on systems that signal a missing entry with an error code.

`group_membership` has four possible answers, and two of them matter here. `NotMember` is a statement about the database: it does not list this user. `Unknown` makes no such statement. The present code gives `Unknown` in a single situation, when `in_database` leaves `user_known` false. Other ways of getting no answer end up as `NotMember`, although nothing has established that the user is outside the group.

The first place where this happens is the end of `group_id`. It returns false when `error != 0 || !found`, so one boolean carries two different facts. With `error` at 0 and `found` null, the database has answered that there is no such group. With `error` at `EIO` or `EMFILE`, it has not answered. The caller sees only false and returns `NotMember` with the comment that there is no such group, which is wrong in the second case.

The second place is in `in_database`. If `getgrouplist` still fails after the vector has been resized to the reported count, the function returns false. By then `user_known` is already true, so the caller takes that false for "not listed" and again answers `NotMember`. The list may have grown between the two calls, or memory may have run out. Either way, the code has no list to search and should not claim a result from one.

The difference matters because the advice given to the user depends on this answer. `NotMember` probably leads to a suggestion to add the user to the serial group. That is poor advice for someone who is already in it while a directory server is briefly out of reach. `Unknown` already exists in the enum, and callers already have to deal with it, so no new value is needed. Its description in the header speaks of not having asked or of a system without such groups. A failed look-up is close enough in meaning, and I state the wider use in a comment above `group_membership`.

Treating every non-zero `error` as a failure would be the shortest solution, but it goes too far. The Linux manual page for `getgrnam_r` lists 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that may accompany an entry that was not found. On a system that uses one of these codes, a group that simply does not exist would change from `NotMember` to `Unknown`. I therefore add a small function, `outcome`, that maps the error and the presence of an entry to `Found`, `Missing` or `Failed`. The four named codes count as `Missing`, and so does 0 without an entry. Any other code counts as `Failed`.

`ERANGE` needs a thought of its own, because the loop before the check uses it to grow the buffer. The loop stops once the buffer has reached `kLargestBuffer`, which is 1 MiB, so `ERANGE` can still be in `error` afterwards. Today a group whose entry does not fit in that space is reported as if it did not exist. Under the new lines `ERANGE` falls into the default branch of `outcome` and becomes `Failed`. That is correct, since the entry evidently exists and merely could not be read.

For `in_database` I considered keeping the boolean result and widening the meaning of `user_known`. That would leave a function with two outputs that have to be read in the right order. Its three possible results correspond exactly to `NextLogin`, `NotMember` and `Unknown`, so it is simpler to return a `GroupMembership` directly. `NextLogin` is right for a listed user only because `group_membership` has already ruled out the running login, and the comment on `in_database` says so. A failed password look-up and a user without a password entry both give `Unknown`, as they do today, so they need no separate treatment there.

Take "dialout" with `getgrnam_r` returning `EIO`. At present `group_id` returns false and the answer is `NotMember`, even if the process already holds the group. With the new lines `outcome` returns `Failed` and the answer is `Unknown`. Checking the login first would not help, because `in_this_login` compares numeric ids and the failed look-up has supplied none. Now take a name that the database does not have, with `error` at 0 and `found` null. The present answer is `NotMember`, and it remains `NotMember` through `Missing`. With `ENOENT` in place of 0, the answer is also the same before and after.

One limit comes from the system interface. `getgrouplist` probably does not report that one of several sources was unreachable when it can still return a shorter list. In that case the code has a list that looks complete and answers from it. I see no portable way to detect this, so I only handle the failure that the call does report.

A test on the real machine can pin down that an invented group name still gives `NotMember`, since that is the result most at risk from a careless mapping. The failure branches depend on the state of the name service, so an ordinary unit test cannot trigger them reliably. They would need a replacement for the library calls, or a manual check with a broken source. The signature of `group_membership` does not change, so code that calls it or stores it as a `GroupCheck` still compiles as it is.

@@ -21,7 +21,32 @@
 constexpr std::size_t kFirstBuffer = 1024;
 constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
 
-bool group_id(const QByteArray &name, gid_t &id)
+// What a look-up by name came to.
+enum class Lookup {
+    Found,
+    Missing, // the database answered: it has no such entry
+    Failed,  // no answer, as when a directory server is out of reach
+};
+
+// Sorts the result of a reentrant look-up. Systems differ in how they report
+// a missing entry: most return 0 and no entry, some one of the errors below.
+Lookup outcome(int error, bool found)
+{
+    switch (error) {
+    case 0:
+        return found ? Lookup::Found : Lookup::Missing;
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return Lookup::Missing;
+    default: // ERANGE too: the entry is there, but larger than we read
+        return Lookup::Failed;
+    }
+}
+
+// Sets id only when the group is found.
+Lookup group_id(const QByteArray &name, gid_t &id)
 {
     std::vector<char> buffer(kFirstBuffer);
     group entry{};
@@ -31,10 +56,10 @@
                ERANGE &&
            buffer.size() < kLargestBuffer)
         buffer.resize(buffer.size() * 2);
-    if (error != 0 || !found)
-        return false;
-    id = found->gr_gid;
-    return true;
+    const Lookup result = outcome(error, found != nullptr);
+    if (result == Lookup::Found)
+        id = found->gr_gid;
+    return result;
 }
 
 bool in_this_login(gid_t id)
@@ -50,9 +75,11 @@
     return std::find(groups.begin(), groups.end(), id) != groups.end();
 }
 
-// Whether the database lists the real user in the group; false when the
-// user is not in the password database at all.
-bool in_database(gid_t id, bool &user_known)
+// What the database says of the real user and a group that this login does
+// not have: NextLogin when it lists the user, NotMember when it does not.
+// Unknown when the user is not in the password database at all, or when the
+// user's entry or groups cannot be read.
+GroupMembership in_database(gid_t id)
 {
     std::vector<char> buffer(kFirstBuffer);
     passwd entry{};
@@ -62,36 +89,40 @@
                ERANGE &&
            buffer.size() < kLargestBuffer)
         buffer.resize(buffer.size() * 2);
-    user_known = error == 0 && found;
-    if (!user_known)
-        return false;
+    if (error != 0 || !found)
+        return GroupMembership::Unknown;
     if (found->pw_gid == id)
-        return true;
+        return GroupMembership::NextLogin;
     int count = 32;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count)); // count now says how many there are
         if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
-            return false;
+            return GroupMembership::Unknown; // no whole list to search
     }
     groups.resize(static_cast<std::size_t>(count));
-    return std::find(groups.begin(), groups.end(), id) != groups.end();
+    const bool listed = std::find(groups.begin(), groups.end(), id) != groups.end();
+    return listed ? GroupMembership::NextLogin : GroupMembership::NotMember;
 }
 
 } // namespace
 
+// A look-up that fails gives Unknown, not NotMember: advice to join the group
+// would rest on a guess.
 GroupMembership group_membership(const QString &group)
 {
     gid_t id = 0;
-    if (!group_id(QFile::encodeName(group), id))
+    switch (group_id(QFile::encodeName(group), id)) {
+    case Lookup::Found:
+        break;
+    case Lookup::Missing:
         return GroupMembership::NotMember; // no such group: nobody is in it
+    case Lookup::Failed:
+        return GroupMembership::Unknown; // and no id to look for in this login
+    }
     if (in_this_login(id))
         return GroupMembership::InLogin;
-    bool user_known = false;
-    const bool listed = in_database(id, user_known);
-    if (!user_known)
-        return GroupMembership::Unknown;
-    return listed ? GroupMembership::NextLogin : GroupMembership::NotMember;
+    return in_database(id);
 }
 
 } // namespace rwlink
